The geometry entity tests build one standalone entity for each surface and curve kind, but only the save and restore round trip uses them. The failed-frame test changes just a sphere and a spline, and the mirror test covers just a sphere and a cone. A kind that rolls back badly, shares data with its copy or loses its pcurves under a mirror could therefore go unnoticed. Please run roll-back and copy independence over all the sampled surfaces and curves, and the mirror test over all the sampled surfaces with forward and reversed pcurves. Keep the present checks.

The round-trip test is where the good samples live. Its list holds six surfaces, six curves and two PCURVEs, built with fields moved off their defaults: reversed directions, limits, negation, offsets and the value 1/3. All of that is local to one test body, so nothing else can run on it, and the other tests make do with one or two hand-picked shapes.

The gap matters because the kinds do not share their behaviour. Each entity holds its equation by value, and the equations differ in what a copy has to do. A sphere is plain data, while a spline's shared definition is duplicated for the entity, and an intcurve owns B-splines and copies of surfaces. A roll-back that is right for a sphere and a plain spline therefore says little about a skinned spline or an intcurve given by its pcurve on a surface.

The mirror has the same problem. The documented convention is that a reflecting transform keeps every (u, v) on the image of its point, except on spheres and tori, where the image of (u, v) lies at (u, -v). The present loop runs over on_sphere being true and false, so it tries one sphere and one cone. The torus, which is the other half of the exception, is never mirrored, and neither are the plane and the splines.

I want one source of samples that several tests share. The body of the round-trip test already builds it, so I turn that part into make_every_geometry_kind, which fills a list given by the caller, and I start the test proper after it. Writing separate shapes for each test would be the alternative, but those copies would drift apart, and a new kind would have to be added in several places.

The list order was already significant, because the round-trip loops used the bare bounds 6 and 12. With several readers of the list those numbers need names, so I introduce surface_end and curve_end next to the helper. The round trip also asserts that the list has 14 entries, so a sample added without thought for the order is noticed there.

Ownership needs care when the construction moves into a function. The handles bs and rational used to be freed at the end of the test, just before the entities were lost. Now they are freed at the end of the helper, while the entities live on. That is safe because the entities hold their own copies of the equations, and intcurves copy the surfaces given to them. The locals are still destroyed after those two deletes, as they were before.

Two small helpers keep the new tests short. geometry_sample_point evaluates a surface at (0.3, -0.4) and a curve at 0.3 of its range, or at 0.7 when the range is not finite. Those are the parameters the round trip already used, so I let its two loops call the helper too, and its comparison with exactly 0.0 stays as strict as it was. transform_equation goes through equation_for_update, which backs the entity up before it hands out the equation.

For roll-back I open a frame, translate all twelve surfaces and curves by (1, 2, 3), and end the frame with the same failed outcome the existing test uses. Inside the frame each sample point must sit at its translated place. Without that check, a transform that did nothing would make the roll-back check pass for no reason. After the frame, each point must be exactly where it was and the saved records must match the text from before.

The degenerate curve shows the values. Its point is (1/3, 1/3, 0). In the frame it has to evaluate near (4/3, 7/3, 3), and after the failed end it has to be back at (1/3, 1/3, 0) with a distance of exactly 0.0. At present the failed-frame test creates only a sphere of radius 2.0 and a spline, so this curve never goes through a roll-back there.

I compare records as well as points because a single point misses fields. A lost limit on the plane or a changed fit tolerance would leave the sample point alone, but I expect it to show up in the saved text. I take the records outside the frame only, so that the test does not also depend on saving while a frame is open.

For copies I make a second entity from each equation with make_surface or make_curve. It must save to the same text as its source, and then I translate the copy. The copy has to arrive at the translated point, and the source has to keep both its point and its records. This pins the documented promise that a copied entity owns its equation, which matters most for splines and intcurves. I leave the two PCURVEs out of this test and of the roll-back, because transform_equation serves curves and surfaces only.

The mirror test now walks the shared list and takes each surface in it. I add the sphere of radius 2.0 and the cone it used before to that list, so no earlier case is lost. The shared samples differ from those two in useful ways: the sphere has a negative radius, the cone has negative sine and cosine and reverse_u set, and the plane has reverse_v set. A count at the end checks that surface_end + 2 surfaces were really visited.

For each surface, a pcurve running from (0.2, 0.3) to (0.5, 1.5) over [0, 1] gives uv (0.32, 0.78) at 0.4. That stays inside the plane's upper u limit of 1/3. On the torus, type 4, the mirrored point must now be found at (0.32, -0.78), and on the plane it must stay at (0.32, 0.78). I check this convention directly on the SURFACE as well as through the pcurve. Otherwise a surface and a pcurve that were wrong in the same way could still agree with each other.

Each surface also gets a negated twin of the pcurve. A reversed pcurve evaluates its B-spline at -t, so the twin at -0.4 must reach the same mirrored point as the forward one at 0.4. The tolerance stays at 1e-12, because the mirror matrix only changes a sign and the coordinates are small. The translated points get 1e-9, since the splines are sampled at v = -0.4, which is probably outside their knot range.

@@ -1,5 +1,6 @@
 // Geometry entities: kinds, use counts, save/restore/copy of every equation
-// bit-exact, roll-back and transforms, and the hooks topology asks edges through.
+// bit-exact, roll-back and transforms of every surface and curve kind, and the
+// hooks topology asks edges through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
   // other geometry at level 2.
   for (int i = 0; i < geometry.count(); ++i) n += geometry[i]->identity(geometry[i]->identity(0) == PCURVE_TYPE ? 1 : 2) == type;
   return n;
+}
+
+// The point of a SURFACE or CURVE entity at fixed parameters. A curve whose range is not finite
+// cannot be interpolated, so it is sampled at 0.7 instead.
+QELposition geometry_sample_point(ENTITY* e) {
+  if (e->identity(1) == SURFACE_TYPE) return static_cast<SURFACE*>(e)->equation().eval_position({0.3, -0.4});
+  const curve& c = static_cast<CURVE*>(e)->equation();
+  return c.eval_position(c.param_range().finite() ? c.param_range().interpolate(0.3) : 0.7);
+}
+
+// Transforms the equation of a SURFACE or CURVE entity; equation_for_update backs the entity up.
+void transform_equation(ENTITY* e, const QELtransf& t) {
+  if (e->identity(1) == SURFACE_TYPE)
+    static_cast<SURFACE*>(e)->equation_for_update() *= t;
+  else
+    static_cast<CURVE*>(e)->equation_for_update() *= t;
+}
+
+void lose_entities(ENTITY_LIST& list) {
+  for (int i = 0; i < list.count(); ++i) list[i]->lose();
 }
 
 using GeometryEntities = KernelTest;
@@ -128,8 +149,15 @@
   }
 }
 
-// Standalone entities with every field away from its default.
-TEST_F(GeometryEntities, EveryKindRoundTripsWithAllItsFields) {
+namespace {
+// make_every_geometry_kind puts its surfaces before surface_end, its curves from there up to
+// curve_end, and its PCURVEs last.
+constexpr int surface_end = 6;
+constexpr int curve_end = 12;
+
+// Fills the list with standalone entities with every field away from its default. The caller
+// loses them.
+void make_every_geometry_kind(ENTITY_LIST& list) {
   // 1/3 keeps appearing so that every field holds a double with no short decimal form. Reversed
   // directions, limits, negation and offsets move the other fields off their defaults.
   const double third = 1.0 / 3.0;
@@ -164,15 +192,25 @@
   pc.negate();
   pc.set_offset(QELpar_vec(2 * pi, -third));
 
-  ENTITY_LIST list;
-  // The order matters below: six surfaces come first, then six curves, then two PCURVEs, the
-  // second made from crossing with index -1.
+  // surface_end and curve_end follow this order: six surfaces come first, then six curves, then
+  // two PCURVEs, the second made from crossing with index -1.
   for (ENTITY* e : std::initializer_list<ENTITY*>{
            make_surface(pl), make_surface(co), make_surface(sp), make_surface(to), make_surface(spl),
            make_surface(skinned), make_curve(st), make_curve(el), make_curve(exact), make_curve(crossing),
            make_curve(on_surface), make_curve(degenerate_curve(QELposition(third, third, 0))), new PCURVE(pc),
            new PCURVE(crossing, -1)})
     list.add(e);
+
+  // The entities hold copies of their own, so the local B-spline handles are freed here.
+  bs3_surface_delete(bs);
+  bs3_curve_delete(rational);
+}
+}  // namespace
+
+TEST_F(GeometryEntities, EveryKindRoundTripsWithAllItsFields) {
+  ENTITY_LIST list;
+  make_every_geometry_kind(list);
+  ASSERT_EQ(list.count(), 14);
   // Entities that nothing uses yet all start with a use count of zero.
   for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list[i]->use_count(), 0) << list[i]->type_name();
   const std::string saved = records(list);
@@ -185,25 +223,21 @@
   for (int i = 0; i < list.count(); ++i) EXPECT_EQ(restored[i]->identity(), list[i]->identity());
 
   // The restored equations evaluate as the originals.
-  const QELpar_pos uv(0.3, -0.4);
-  // The bounds 6 and 12 follow the list order above.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < surface_end; ++i) {
     const surface& a = static_cast<SURFACE*>(list[i])->equation();
     const surface& b = static_cast<SURFACE*>(restored[i])->equation();
     EXPECT_EQ(a.type(), b.type());
     // The distance must be exactly 0.0, with no tolerance, so the restore has to reproduce every
     // stored double.
-    EXPECT_EQ(distance(a.eval_position(uv), b.eval_position(uv)), 0.0) << a.type_name();
+    EXPECT_EQ(distance(geometry_sample_point(list[i]), geometry_sample_point(restored[i])), 0.0) << a.type_name();
     EXPECT_EQ(a.param_range_u(), b.param_range_u());
     EXPECT_EQ(a.left_handed_uv(), b.left_handed_uv());
   }
-  for (int i = 6; i < 12; ++i) {
+  for (int i = surface_end; i < curve_end; ++i) {
     const curve& a = static_cast<CURVE*>(list[i])->equation();
     const curve& b = static_cast<CURVE*>(restored[i])->equation();
     EXPECT_EQ(a.param_range(), b.param_range()) << a.type_name();
-    // A curve whose range is not finite cannot be interpolated, so it is sampled at 0.7 instead.
-    const double t = a.param_range().finite() ? a.param_range().interpolate(0.3) : 0.7;
-    EXPECT_EQ(distance(a.eval_position(t), b.eval_position(t)), 0.0) << a.type_name();
+    EXPECT_EQ(distance(geometry_sample_point(list[i]), geometry_sample_point(restored[i])), 0.0) << a.type_name();
   }
   // Slot 13 is the PCURVE made from crossing with -1; it must keep that index and report itself
   // reversed.
@@ -212,12 +246,36 @@
   EXPECT_TRUE(p->reversed());
   EXPECT_EQ(static_cast<PCURVE*>(restored[12])->equation().offset().dv, -third);
 
-  // The local B-spline handles are freed here, and every entity, original and restored, is
-  // released with lose.
-  bs3_surface_delete(bs);
-  bs3_curve_delete(rational);
-  for (ENTITY_LIST* l : {&list, &restored})
-    for (int i = 0; i < l->count(); ++i) (*l)[i]->lose();
+  // Every entity, original and restored, is released with lose.
+  lose_entities(list);
+  lose_entities(restored);
+}
+
+// A copy saves as its original does, and moving the copy leaves the original alone.
+TEST_F(GeometryEntities, SurfaceAndCurveCopiesAreExactAndIndependent) {
+  const QELtransf shift = translate_transf(QELvector(1, 2, 3));
+  ENTITY_LIST list;
+  make_every_geometry_kind(list);
+  ENTITY_LIST copies;
+  for (int i = 0; i < curve_end; ++i) {
+    if (i < surface_end)
+      copies.add(make_surface(static_cast<SURFACE*>(list[i])->equation()));
+    else
+      copies.add(make_curve(static_cast<CURVE*>(list[i])->equation()));
+  }
+  ASSERT_EQ(copies.count(), curve_end);
+  for (int i = 0; i < curve_end; ++i) {
+    const std::string saved = records(list[i]);
+    EXPECT_EQ(records(copies[i]), saved) << list[i]->type_name();
+    const QELposition at = geometry_sample_point(list[i]);
+    transform_equation(copies[i], shift);
+    EXPECT_LT(distance(geometry_sample_point(copies[i]), at * shift), 1e-9) << list[i]->type_name();
+    // A definition shared between the two would have moved the original as well.
+    EXPECT_EQ(distance(geometry_sample_point(list[i]), at), 0.0) << list[i]->type_name();
+    EXPECT_EQ(records(list[i]), saved) << list[i]->type_name();
+  }
+  lose_entities(list);
+  lose_entities(copies);
 }
 
 TEST_F(GeometryEntities, DamagedSplineDataFailsTheRestore) {
@@ -267,6 +325,27 @@
     e->lose();
 }
 
+TEST_F(GeometryEntities, FailedFrameRollsBackEverySurfaceAndCurveKind) {
+  const QELtransf shift = translate_transf(QELvector(1, 2, 3));
+  ENTITY_LIST list;
+  make_every_geometry_kind(list);
+  const std::string saved = records(list);
+  QELposition before[curve_end];
+  for (int i = 0; i < curve_end; ++i) before[i] = geometry_sample_point(list[i]);
+  api_bb_begin(true);
+  for (int i = 0; i < curve_end; ++i) {
+    transform_equation(list[i], shift);
+    // Each equation must really have moved, or the checks after the frame would prove nothing.
+    EXPECT_LT(distance(geometry_sample_point(list[i]), before[i] * shift), 1e-9) << list[i]->type_name();
+  }
+  api_bb_end(outcome(qelvelm_api_errmod.message_code(VELM_API_FAILED)), true, false);
+  for (int i = 0; i < curve_end; ++i)
+    EXPECT_EQ(distance(geometry_sample_point(list[i]), before[i]), 0.0) << list[i]->type_name();
+  // The records also hold the fields that one point does not depend on, such as limits.
+  EXPECT_EQ(records(list), saved);
+  lose_entities(list);
+}
+
 TEST_F(GeometryEntities, FailedFrameRollsBackAnEquationChange) {
   SURFACE* s = make_surface(sphere(QELposition(), 2.0));
   SPLINE* spl = new SPLINE(spline_from(make_test_bs3_surface()));
@@ -295,28 +374,45 @@
                                           QELvector(0.5, 0, 0), 1.0, 1, 1, 0);
   // The matrix flips x, so the transform must be reported as a reflection.
   ASSERT_TRUE(mirror.reflect());
-  for (bool on_sphere : {true, false}) {
-    surface* srf = on_sphere ? static_cast<surface*>(new sphere(QELposition(1, 2, 3), 2.0))
-                             : static_cast<surface*>(new cone(QELposition(), QELunit_vector(0, 0, 1),
-                                                              QELvector(2, 0, 0), 1.0, 0.5, std::sqrt(0.75), 0.0));
-    auto* p = new PCURVE(pcurve(linear_bs2({0.2, 0.3}, {0.5, 1.5}, {0, 1}), 0.0, *srf));
-    SURFACE* s = make_surface(*srf);
+  ENTITY_LIST list;
+  make_every_geometry_kind(list);
+  // A sphere and a cone with the opposite orientation to the ones in the list.
+  list.add(make_surface(sphere(QELposition(1, 2, 3), 2.0)));
+  list.add(make_surface(
+      cone(QELposition(), QELunit_vector(0, 0, 1), QELvector(2, 0, 0), 1.0, 0.5, std::sqrt(0.75), 0.0)));
+  int mirrored = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list[i]->identity(1) != SURFACE_TYPE) continue;
+    ++mirrored;
+    auto* s = static_cast<SURFACE*>(list[i]);
+    const pcurve forward(linear_bs2({0.2, 0.3}, {0.5, 1.5}, {0, 1}), 0.0, s->equation());
+    pcurve backward = forward;
+    backward.negate();
+    // The mirrored image of the point on the pcurve at 0.4, taken before any transform.
+    const QELpar_pos uv = forward.eval_position(0.4);
+    const QELposition target = s->equation().eval_position(uv) * mirror;
+    // The entities share one done list, one transform each.
     ENTITY_LIST done;
-    // The point on the pcurve at 0.4, mapped through the surface before either transform.
-    const QELposition at = srf->eval_position(p->equation().eval_position(0.4));
-    // Both entities share one done list, one transform each.
-    ASSERT_TRUE(p->apply_transform(mirror, done));
     ASSERT_TRUE(s->apply_transform(mirror, done));
-    const pcurve image = p->equation();
-    // After the mirror, the pcurve's uv at 0.4 must land on the mirrored point, both on the
-    // pcurve's own surface and on the SURFACE entity. So whatever the mirror does to the surface's
-    // parameters, the pcurve follows.
-    EXPECT_LT(distance(image.surface().eval_position(image.eval_position(0.4)), at * mirror), 1e-12);
-    EXPECT_LT(distance(s->equation().eval_position(image.eval_position(0.4)), at * mirror), 1e-12);
-    delete srf;
-    p->lose();
-    s->lose();
-  }
+    // Spheres (3) and tori (4) have the image of (u, v) at (u, -v), the other kinds at (u, v).
+    const bool flips_v = s->type() == 3 || s->type() == 4;
+    EXPECT_LT(distance(s->equation().eval_position(QELpar_pos(uv.u, flips_v ? -uv.v : uv.v)), target), 1e-12)
+        << s->type_name();
+    for (PCURVE* p : {new PCURVE(forward), new PCURVE(backward)}) {
+      // The reversed pcurve passes the same point at the negated parameter.
+      const double t = p->reversed() ? -0.4 : 0.4;
+      ASSERT_TRUE(p->apply_transform(mirror, done));
+      const pcurve image = p->equation();
+      // After the mirror, the pcurve's uv at t must land on the mirrored point, both on the
+      // pcurve's own surface and on the SURFACE entity. So whatever the mirror does to the
+      // surface's parameters, the pcurve follows.
+      EXPECT_LT(distance(image.surface().eval_position(image.eval_position(t)), target), 1e-12) << s->type_name();
+      EXPECT_LT(distance(s->equation().eval_position(image.eval_position(t)), target), 1e-12) << s->type_name();
+      p->lose();
+    }
+  }
+  EXPECT_EQ(mirrored, surface_end + 2);
+  lose_entities(list);
 }
 
 TEST_F(GeometryEntities, EdgeLengthAndMidPointComeFromTheCurve) {
